A folder under dist or public can hold its own index.html, for example a guide in public/guide. Asking for /guide/ or /guide today returns the main built page with status 200, so the guide opens only under its full file name. A request for such a folder should return the folder's own page. Without the closing slash, the browser should be redirected to the address that has it, with the query string kept, so that the page's relative links work. Existing files should keep their addresses, and addresses handled in the browser should still load the main page.

The handler makes one attempt per resource folder. It joins dist and then public with the relative path and passes the result to read_whole_file, which accepts regular files only. A path that names a folder therefore fails in both, and control falls through to the built dist/index.html with status 200. That fallback suits addresses that the page's own script handles. It is wrong for a folder that has a real index.html, because the visitor gets a different page and nothing signals the mistake.

Take a tree with public/guide/index.html and a built dist/index.html. For the target "/guide/", relative is "guide/", and the candidates end in "dist/guide/" and "public/guide/". Neither is a regular file, so the reply is the main page. With the new lines, the same target misses as a file, then the lookup runs again for "guide/index.html", finds it in public and returns its bytes with the kHtml content type.

The form without the closing slash needs different treatment. If "/guide" returned the page directly, a link to "style.css" inside it would resolve to "/style.css", because a browser resolves relative links against the last slash of the address. So "/guide?lang=en" gets a 302 whose location is "/guide/?lang=en". The query is whatever follows path in target, including the question mark, and it is empty when there is none. The follow-up request ends in a slash, and that branch never redirects, so there is no loop.

I choose 302 over a permanent redirect because browsers may remember a permanent one for a long time. If the folder is later dropped and its address becomes one that the main page handles, a remembered redirect would still send visitors to the slash form. The cost of a temporary redirect is one extra small request per visit, which is acceptable here.

The order of the lookups protects current behaviour. Files in dist and public are still tried first, so a regular file public/guide keeps its address even when dist/guide/ has an index page. Only after both misses does folder_page_reply run, and only after that comes the main page. The order between the two folders moves unchanged into read_from_folders, so dist hides public for folder pages exactly as it does for files. The one deliberate change is for an address that names a folder with its own index.html: it used to load the main page and now leads to the folder's page.

Some paths refer to the root itself, and folder_page_reply must leave them alone. A target of only slashes other than "/" gives an empty relative, and "/." gives ".", which would otherwise match dist/./index.html and produce a pointless redirect to "/./". I return nothing for an empty path and for one that starts with a dot. This also leaves hidden folders directly under dist or public without folder pages, so they continue to the main page as they do now. The check for two adjacent dots still runs before any of these reads, so the new lookup receives only paths that have passed it.

For the redirect I could ask the filesystem whether the index page exists instead of reading it. Reading it through read_whole_file costs one discarded page, but it keeps a single definition of what counts as a servable file: if the page cannot be read, there is no redirect to it. It also avoids a second set of rules for odd path bytes. Index pages are usually small, so I prefer the consistency. The location is built from relative, which has lost its leading slashes, so it always begins with one slash followed by the folder's name.

The loop has to become a helper because two lookups now need it. The content type for an ordinary file is then taken from the last part of relative instead of the last part of the joined candidate; both give the same name, since the joined string ends with a slash and relative. The name index.html is now needed in three places, so it becomes kIndexPage. The comment at the top also has to change, because it says that a path found in neither folder gets the built index page, which would no longer be the whole story.

Tests should build a small temporary tree and pin down "/guide/" with status 200 and the guide's bytes, and "/guide?lang=en" with status 302 and the exact location. They should also cover a regular file winning over a folder of the same name, a folder without an index page still getting the main page, and "/." still getting the main page. The path fuzzer also calls static_files_handler, so if its checks limit the allowed statuses and its tree contains a folder with an index page, they still have to be checked against 302.

@@ -1,8 +1,10 @@
 /*
  * Turns a request target into a file under the resource root and answers with its whole contents.
- * The built folder is tried first, then the public one, and a path found in neither gets the built
- * index page with status 200, so page addresses handled in the browser still load. Only when that
- * page cannot be read either does the caller see the 404 with the build hint.
+ * The built folder is tried first, then the public one. A path that is no file in either but names a
+ * folder with an index page of its own gets that page, by way of a redirect when the closing slash
+ * is missing. Any other path gets the built index page with status 200, so page addresses handled in
+ * the browser still load. Only when that page cannot be read either does the caller see the 404 with
+ * the build hint.
  */
 #include "server/static_files.h"
 
@@ -17,6 +19,7 @@
 constexpr const char kNotBuilt[] = "Not Found (请先运行 npm run build)";
 constexpr const char kHtml[] = "text/html; charset=utf-8";
 constexpr const char kOctetStream[] = "application/octet-stream";
+constexpr const char kIndexPage[] = "index.html";
 
 constexpr std::pair<const char*, const char*> STATIC_CONTENT_TYPES[] = {
     {"html", "text/html; charset=utf-8"},
@@ -35,6 +38,33 @@
 
 Reply file_reply(const char* content_type, std::string bytes) {
   return Reply{200, {{"content-type", content_type}}, std::move(bytes)};
+}
+
+// The order matters: a file in dist hides one of the same name in public.
+std::optional<std::string> read_from_folders(const AppState& state, const std::string& relative) {
+  for (const char* folder : {"dist", "public"}) {
+    std::string candidate = (state.root_dir / folder).string() + "/" + relative;
+    if (std::optional<std::string> bytes = read_whole_file(candidate)) return bytes;
+  }
+  return std::nullopt;
+}
+
+// The answer for a path that names a folder with its own index page, or nothing for any other path.
+// `query` is the rest of the target from its '?' on, empty when there is none.
+std::optional<Reply> folder_page_reply(const AppState& state, const std::string& relative,
+                                       std::string_view query) {
+  // An empty path and "." mean the root, whose page the caller serves. Hidden folders have no page.
+  if (relative.empty() || relative.front() == '.') return std::nullopt;
+  bool closed = relative.back() == '/';
+  std::string folder = closed ? relative : relative + "/";
+  std::optional<std::string> page = read_from_folders(state, folder + kIndexPage);
+  if (!page) return std::nullopt;
+  if (closed) return file_reply(kHtml, std::move(*page));
+  // Browsers resolve relative links against the last slash, so the page must be loaded with it.
+  // Temporary, because the address may later belong to the built page.
+  std::string location = "/" + folder;
+  location += query;
+  return Reply{302, {{"location", std::move(location)}}, ""};
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
   std::string_view path = target.substr(0, target.find('?'));
   std::string relative;
   if (path == "/") {
-    relative = "index.html";
+    relative = kIndexPage;
   } else {
     // All leading slashes go, so "//app.js" and "/app.js" name the same file.
     std::size_t start = path.find_first_not_of('/');
@@ -68,16 +98,16 @@
   // Any two adjacent dots are refused before a file is read, even inside a name such as "a..b.js".
   if (relative.find("..") != std::string::npos) return Reply{400, {}, ""};
 
-  // The order matters: a file in dist hides one of the same name in public.
-  for (const char* folder : {"dist", "public"}) {
-    std::string candidate = (state.root_dir / folder).string() + "/" + relative;
-    if (std::optional<std::string> bytes = read_whole_file(candidate)) {
-      std::string_view name = candidate;
-      name = name.substr(name.rfind('/') + 1);
-      return Reply{200, {{"content-type", static_content_type(name)}}, std::move(*bytes)};
-    }
+  if (std::optional<std::string> bytes = read_from_folders(state, relative)) {
+    std::string_view name = relative;
+    name = name.substr(name.rfind('/') + 1);
+    return Reply{200, {{"content-type", static_content_type(name)}}, std::move(*bytes)};
   }
-  if (std::optional<std::string> index = read_whole_file((state.root_dir / "dist" / "index.html").string())) {
+  // Only after both file lookups, so a file in public wins over a folder of the same name in dist.
+  if (std::optional<Reply> page = folder_page_reply(state, relative, target.substr(path.size()))) {
+    return std::move(*page);
+  }
+  if (std::optional<std::string> index = read_whole_file((state.root_dir / "dist" / kIndexPage).string())) {
     return file_reply(kHtml, std::move(*index));
   }
   return plain_text_reply(404, kNotBuilt);
